LessonLoad takes a built-in lesson only by its number; any other text is opened as a file. A student who remembers what a lesson is called must look up its number first.

Let a built-in lesson also be chosen by its title or the beginning of it, ignoring the case of A to Z. Numbers and lesson files that load today keep doing so, and a file that can be opened goes before a title. A title loads the lesson under its number. If several lessons fit equally well, say which. If none fits, the file's error stands.

LessonLoad knows two kinds of argument. LessonNumber turns the text into a number from 1 to kMaxLessons, or into 0 for anything else, and a result of 0 sends the text straight to LessonFileLoad as a path. So "landing" means a file called landing in the current directory and nothing more, even when a built-in lesson has exactly that title. Each lesson already carries its title in the Lesson struct, so the information needed to do better is there.

The place for this is the branch where LessonNumber gives 0. The branch for real numbers has to stay as it is, because the lesson list and the benchmark both call LessonLoad with std::to_string of a number and rely on getting that lesson. The title becomes a third reading of the text, tried after the number and after the path.

The order of path and title matters. If titles came first, a student's own file could stop loading because a built-in lesson happens to have a title beginning with the same letters. So I try LessonFileLoad first, exactly as now, and return true when it succeeds. Only a failure leads further, and then Exists decides: if the file opens, its own problem is what the user needs to hear, so the error stays and no title is tried.

I considered calling Exists before LessonFileLoad, which reads more naturally. Exists opens the file and closes it again, though, and a lesson given through a named pipe could lose its writer at that point. Loading first and probing only after a failure leaves every path that loads today with the same single call.

Two kinds of text must not reach the title search. An empty text is the beginning of every title, so it would match all lessons. A text of digits alone, such as "0" or "100", is a number out of range, and treating it as the start of a title like "100 metres up" would be a surprise. One test covers both: the text has to contain some character that is not a digit. Something like "3a" does pass this test and may be compared with titles, which is harmless.

For the comparison I accept the beginning of a title, because nobody wants to type a long title in quotes. Letters A to Z are folded to lower case by hand instead of with tolower, so the result does not depend on the locale. Other bytes are compared as they stand, which means an accented capital in a UTF-8 title has to be typed as a capital. That is a limit I can accept, and it is worth a comment.

Beginnings bring ambiguity. If one lesson is called "Landing" and another "Landing in wind", the text "landing" begins both, yet the first is plainly meant. So a title equal to the whole text beats titles that are only begun by it, whichever comes first in the folder. When several lessons are left at the same level, choosing the lowest number silently would be a guess, so LessonLoad fails and gives the numbers that fit, pointing to --lessons as the message for a missing number already does.

To read the titles I load each lesson with LessonFileLoad instead of scanning its text for the title line. A small scanner here would be a second copy of the format's rules. The cost is parsing at most 99 short files, and only when the argument is neither a number nor a readable file. A built-in lesson that does not parse is passed over in the search; its number still reports what is wrong with it.

The walk starts at 1 and stops at the first missing number, as CountLessons does, so a title is found exactly among the lessons that are counted. Today BuiltInPath calls LessonFolder for every path, and LessonFolder searches anew each time, including a call to the program folder finder that the header describes as costing a system call. The walk needs a path for each lesson, so I give BuiltInPath the folder as an argument and let each walk ask for it once. CountLessons then finds the folder once as well, and its count follows the same rule as before.

Take a folder whose lesson 1 is titled "Take-off" and lesson 2 "Landing straight ahead", with no file named landing in the current directory. Under the present lines, LessonLoad("landing") gets 0 from LessonNumber, LessonFileLoad cannot open the path, and the result is false with that file's message. Under the new lines the same failure happens first, Exists is false, the search finds only lesson 2, and the result is true with lesson.name set to "2". If a lesson 3 titled "Landing in wind" is added, the same call returns false with the message that "landing" fits the titles of lessons 2, 3. For "100" nothing changes: it fails as a path and the digits test returns that failure.

The error object needs care, since it already holds the file's message when the search begins. With no fitting title that message is the right answer, so it stays untouched, and a mistyped path is reported as it is today. Once something fits, the message is no longer true, so I clear the text, number and further before either succeeding or reporting the ambiguity. Otherwise a caller that looks at HasMessage after a success could print a stale message.

The Lesson passed in needs the same care, because a failed LessonFileLoad may probably leave something in it. The search therefore loads each candidate into a fresh Lesson, keeps the first one that fits, and moves it into the caller's object at the end. That replaces the whole content and also spares a second load of the chosen file.

The loaded lesson gets its number as its name, not the text that was typed, so the verdict names it as it would for the number. The run records a pass through RecordLessonPassed with lesson_run.number, and I still have to check where that number comes from. If it is derived from the option's text rather than from the lesson's name, a lesson chosen by title would not be marked as passed until that code follows. The header's comment on LessonLoad, which says that anything but a number is a file, should also be brought up to date separately.

Tests should point WINGSIM_LESSON_DIR at a folder of small lessons and pin down a whole title in another case, a unique beginning, and a whole title that wins over a longer one with a lower number. They should also check that an ambiguous beginning names the numbers and that a readable file wins over a title. Finally, an unknown text, "" and "100" should each leave the same message that LessonFileLoad gives for that path.

@@ -1,7 +1,8 @@
 /*
- * Finds the built-in lessons on disk, loads one by number or a lesson file by path, and keeps the
- * record of those passed. Built-in paths go through LessonFolder, which searches anew at each
- * call. The record lives in one array: ReadLessonsPassed fills it from the file once, LessonPassed
+ * Finds the built-in lessons on disk, loads one by number or title or a lesson file by path, and
+ * keeps the record of those passed. Built-in paths go through LessonFolder, which searches anew at
+ * each call, so a walk over the lessons asks it once. The record lives in one array:
+ * ReadLessonsPassed fills it from the file once, LessonPassed
  * answers from it alone, and RecordLessonPassed marks a number and writes the whole array back.
  * LessonPassed is therefore false for every lesson until one of the other two has run.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/shared/host_port.h"
 
@@ -24,8 +27,9 @@
   return true;
 }
 
-std::string BuiltInPath(int number) {
-  return LessonFolder() + "/" + std::to_string(number) + ".lesson";
+// folder is what LessonFolder gave.
+std::string BuiltInPath(const std::string& folder, int number) {
+  return folder + "/" + std::to_string(number) + ".lesson";
 }
 
 // A whole number from 1 to kMaxLessons, or 0.
@@ -39,6 +43,75 @@
     number = number * 10 + (*c - '0');
   }
   return number <= kMaxLessons ? number : 0;
+}
+
+// Digits alone are a number out of range, and an empty text begins every title: neither is looked
+// for among the titles.
+bool CanBeTitle(const char* text) { return text[std::strspn(text, "0123456789")] != 0; }
+
+// Only A to Z are folded, in any locale; the other bytes of a title are compared as they stand.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool TitleBeginsWith(const std::string& title, const char* text) {
+  for (const char c : title) {
+    if (*text == 0) return true;
+    if (Lower(c) != Lower(*text)) return false;
+    ++text;
+  }
+  return *text == 0;
+}
+
+// The built-in lessons whose titles fit a text.
+struct TitleMatches {
+  std::vector<int> numbers;
+  bool whole = false;  // the text is their whole title, not only its beginning
+  Lesson first{};      // the lesson of numbers[0]
+};
+
+// A whole title beats any that the text only begins. Stops at the first gap, as CountLessons does.
+TitleMatches FindTitles(const char* text) {
+  const std::string folder = LessonFolder();
+  TitleMatches matches;
+  for (int k = 1; k <= kMaxLessons; ++k) {
+    const std::string path = BuiltInPath(folder, k);
+    if (!Exists(path)) break;
+    Lesson lesson;
+    // A lesson that cannot be read has no title to fit; asking for its number tells why.
+    Error unread;
+    if (!LessonFileLoad(path.c_str(), std::to_string(k).c_str(), lesson, unread)) continue;
+    if (!TitleBeginsWith(lesson.title, text)) continue;
+    const bool whole = lesson.title.size() == std::strlen(text);
+    if (matches.whole && !whole) continue;
+    if (whole && !matches.whole) {
+      matches.whole = true;
+      matches.numbers.clear();
+    }
+    if (matches.numbers.empty()) matches.first = std::move(lesson);
+    matches.numbers.push_back(k);
+  }
+  return matches;
+}
+
+// error comes in with the reason why text could not be read as a file, and keeps it when no title
+// fits.
+bool LoadByTitle(const char* text, Lesson& lesson, Error& error) {
+  TitleMatches matches = FindTitles(text);
+  if (matches.numbers.empty()) return false;
+  // A lesson was meant, not a file, so the file's message no longer holds.
+  error.text[0] = 0;
+  error.number = 0;
+  error.further = 0;
+  if (matches.numbers.size() > 1) {
+    std::string list;
+    for (const int number : matches.numbers) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(number);
+    }
+    return Fail(error, "\"%s\" fits the titles of lessons %s (--lessons lists them)", text,
+                list.c_str());
+  }
+  lesson = std::move(matches.first);
+  return true;
 }
 
 // The passed lessons' numbers, read once.
@@ -107,8 +180,13 @@
 bool LessonLoad(const char* which, Lesson& lesson, Error& error) {
   const int number = LessonNumber(which);
   // "0", "100" and "3a" all give 0 and are opened as paths; a file named just "3" needs "./3".
-  if (number == 0) return LessonFileLoad(which, which, lesson, error);
-  const std::string path = BuiltInPath(number);
+  if (number == 0) {
+    if (LessonFileLoad(which, which, lesson, error)) return true;
+    // A file that is there but is no good lesson is reported, whatever the titles are.
+    if (!CanBeTitle(which) || Exists(which)) return false;
+    return LoadByTitle(which, lesson, error);
+  }
+  const std::string path = BuiltInPath(LessonFolder(), number);
   if (!Exists(path)) {
     Fail(error, "there is no lesson %d (--lessons lists them)", number);
     return false;
@@ -125,10 +203,12 @@
   return std::string(home) + "/.local/state/wingsim/lessons-passed";
 }
 
-// Stops at the first gap: with lessons 1, 2 and 4 the count is 2, though LessonLoad still finds 4.
+// Stops at the first gap: with lessons 1, 2 and 4 the count is 2, though LessonLoad still finds 4
+// by its number (not by its title, as FindTitles stops at the same gap).
 int CountLessons() {
+  const std::string folder = LessonFolder();
   int count = 0;
-  while (count < kMaxLessons && Exists(BuiltInPath(count + 1))) ++count;
+  while (count < kMaxLessons && Exists(BuiltInPath(folder, count + 1))) ++count;
   return count;
 }
 
